A program can grow until its command ROM needs more block RAMs than any device of the chosen chip family has. The VHDL is then written as usual, with no hint of this, and the user probably learns of it only from the synthesis tools.

When that happens, the VHDL should say so in comments: how many blocks the ROM needs against the most the family offers, how each part of the word contributes, and how many words would fit. The first block instance that has no place should be marked too. Text for ROMs within the limit must stay as it is.

The declarations writer already knows what matters here. It sets `nLow_` and `nHigh_` from `vhdl::BlockCount`, with `nHigh_` at 0 when one slice holds the whole word, and then goes straight on to the address bits and the signals. The sum of the two counts is never compared with anything. A ROM that needs 80 blocks gets its signals in the same way as one that needs two.

The missing piece is a number to compare with. The chip index names a family, not a device, so I cannot tell whether the user's own board is large enough. What I can state is an upper bound: the block count of the largest device in each family. If the ROM exceeds that, no choice of device helps, and the message is true for every user of that setting.

I take 72 blocks for Spartan 2, 126 for Spartan 3 and 268 for Spartan 6. These figures count the families' variants in, because a smaller figure would raise a false alarm for someone using a larger variant with the same kind of blocks. They are device facts that I know, not something derived from the code, so they deserve a check against the data sheets. A `static_assert` ties the table's length to `COptions::kChipNames`, so a new family cannot be added without a limit.

The message belongs in the VHDL itself, as comments. A ui::Lines memo is the only output these functions have, and comments in Russian are acceptable to VHDL tools wherever a declaration or statement may stand. Refusing to write the ROM would be worse: the user may still want to read or simulate the text, and an incomplete architecture would only produce confusing errors. So the signals and blocks are written in full after the warning.

I put the main message in the declarations, directly after the counts are set. That is the earliest point where both counts are known, and it places the warning ahead of the ROM's signals. It gives the total and the family's limit, then one line for each part that has blocks, then the number of words that would fit out of the program's size.

Take Spartan 2 with slices of 8 and 8 bits and 20000 words. A RAMB4 block holds 4096 bits, so each slice has a depth of 512 and needs 40 blocks, 80 in all. At present the text starts with the signals and says nothing. With the change, comment lines come first: 80 blocks needed against at most 72, 40 blocks of 512 words for each part, and 18432 words fitting out of 20000.

With 18000 words and the same slices, each part needs 36 blocks, which makes exactly 72. The test for returning early is `<=`, so no comment appears and the text is what it is now. The same holds for an empty program, whose counts are 0.

The number of fitting words cannot be found by one division when the two slices have different depths. With slices of 8 and 2 bits on Spartan 2 the depths are 512 and 2048. Counting in steps of the smaller depth, 57 steps need 57 low and 15 high blocks, exactly 72, while 58 steps need 73, so 29184 words fit. `MostWords` does this count directly. Block depths are powers of two, so the block counts change only at multiples of the smaller one, and the loop runs at most a few hundred times. It runs only when the limit is exceeded.

Two details of `MostWords` need care. A part without blocks passes a depth of 0, for which `vhdl::BlockCount` gives 0, so the step must then come from the low part alone. A step of 0 must end the loop at once, and the loop condition tests for it. The result also assumes the present slice widths. `vhdl::SplitWidths` takes the word count as an argument, so a shorter program might be cut differently, and the comment therefore says that the figure holds for these parts.

The second half of the request is the mark in the body. `WriteRomBlocks` numbers the blocks from 0 within each part, so I count over both parts by adding `g.n[0]` to `j` for the high part. The block whose running number equals the limit is the first one without a place. In the example with 80 blocks that is number 72, which is `j` = 32 of the high part, labelled `tv_rom_1_32`. The comment goes in just before the call that writes the block's label and generics, so it stands between two statements. An index equal to the limit exists only when the total is larger than the limit, so no separate test is needed and the mark appears at most once.

The data memory draws on the same block RAMs, so a ROM within the limit can still be too large once the RAM has taken its share. I leave that out of the message, because the RAM's counts are private to `CRAM` and this writer cannot get at them. The comment on the limits says so plainly, so that silence is not taken as a promise that everything fits.

A test should pin the boundary on Spartan 2: 72 blocks give no new comment, and the next larger count gives the warning once and the mark once, directly before the right label. It should also check a ROM with a single slice, where there is no line for the high part, and one with unequal depths for the number of fitting words. Finally, with the comment lines left out, the text of an oversized ROM should be the same as today's.

@@ -1,6 +1,9 @@
 // The command ROM as VHDL block RAMs preloaded with the program image. Both ports read at
 // once, port A at the next command's address and port B at the one after it, so that a
 // two-word command is whole in one clock; the joined word is cut into opcode and operand.
+// A ROM that needs more blocks than any device of the chip family has is written all the same,
+// with comments in the VHDL that say so.
+#include <algorithm>
 #include <string>
 
 #include "core/Cram.h"
@@ -22,6 +25,46 @@
 std::string Downto(std::int32_t a, std::int32_t b) { return vhdl::FormatDownto(a, b); }
 std::string Zeros(std::int32_t n) { return vhdl::FormatZeros(n); }
 
+// The block RAMs of the largest device of each family, the family's variants counted in, by chip
+// index: a ROM that needs more fits no device that the chip setting can mean. The data memory
+// takes its blocks from the same number, so a ROM within it may still find too few left.
+constexpr std::uint32_t kMostBlocks[] = {72, 126, 268};
+static_assert(std::size(kMostBlocks) == std::size(COptions::kChipNames), "kMostBlocks: one number per chip family");
+
+// The most words that the largest device holds in slices of these block depths; a depth of 0 is a
+// part without blocks. Depths are powers of two, so the block counts change only at multiples of
+// the smaller one, and no other sizes need trying. With depths 512 and 2048 and 72 blocks, 57
+// steps of 512 take 57 + 15 blocks and 58 steps take one too many.
+std::uint32_t MostWords(std::int32_t chip, std::uint32_t depthLow, std::uint32_t depthHigh) {
+    const std::uint32_t step = depthHigh != 0 ? std::min(depthLow, depthHigh) : depthLow;
+    std::uint32_t words = 0;
+    while (step != 0 && vhdl::BlockCount(words + step, depthLow) + vhdl::BlockCount(words + step, depthHigh) <=
+                            kMostBlocks[chip])
+        words += step;
+    return words;
+}
+
+// Says in comments that the ROM of `words` words fits no device of the family, and by how much;
+// writes nothing when it fits the largest. w and n are the slice widths and block counts, 0 low
+// and 1 high.
+void WriteBlockShortage(ui::Lines& memo, std::int32_t chip, std::uint32_t words, const std::uint32_t (&w)[2],
+                        const std::uint32_t (&n)[2]) {
+    const std::uint32_t most = kMostBlocks[chip];
+    if (n[0] + n[1] <= most) return;
+    memo.Add(std::string("--ПЗУ команд не помещается в микросхему: блоков памяти нужно "_cp) + Num(n[0] + n[1]) +
+             ", в семействе "_cp + COptions::kChipNames[chip] + " не больше "_cp + Num(most));
+    std::uint32_t depth[2] = {0, 0};
+    for (int part = 0; part < 2; ++part) {
+        if (n[part] == 0) continue;
+        depth[part] = vhdl::BlockDepth(chip, static_cast<std::int32_t>(w[part]));
+        memo.Add(std::string(part == 0 ? "--младшая часть слова: блоков "_cp : "--старшая часть слова: блоков "_cp) +
+                 Num(n[part]) + ", слов в блоке "_cp + Num(depth[part]) + ", разрядность "_cp + Num(w[part]));
+    }
+    // The word may be cut otherwise for a shorter program, so the number is given for these parts.
+    memo.Add(std::string("--при таких частях помещается слов: "_cp) + Num(MostWords(chip, depth[0], depth[1])) +
+             " из "_cp + Num(words));
+}
+
 }  // namespace
 
 // Each of these sets wLow_ and wHigh_, the widths of the two slices a ROM word is cut into. The
@@ -40,7 +83,8 @@
 
 // Must run before WriteVhdlBody for the same program and chip: it sets the slice widths and block
 // counts that the body reads. For a chip other than these three it writes nothing and leaves those
-// fields as they were.
+// fields as they were. When the ROM needs more blocks than the family's largest device has, comment
+// lines saying so come before the signals, which are written in full all the same.
 void CROM::WriteVhdlDeclarations(ui::Lines& memo) {
     const std::int32_t chip = Options.GetChip();
     if (chip == kSpartan2) ChooseBlockWidthsRamb4();
@@ -50,6 +94,7 @@
     nLow_ = vhdl::BlockCount(size_, vhdl::BlockDepth(chip, static_cast<std::int32_t>(wLow_)));
     // A count of 0 makes every later loop skip the high part when one slice holds the whole word.
     nHigh_ = wHigh_ != 0 ? vhdl::BlockCount(size_, vhdl::BlockDepth(chip, static_cast<std::int32_t>(wHigh_))) : 0;
+    WriteBlockShortage(memo, chip, size_, {wLow_, wHigh_}, {nLow_, nHigh_});
 
     const std::int32_t e = static_cast<std::int32_t>(GetAddressBits());
     const std::int32_t h = static_cast<std::int32_t>(format_.h);
@@ -161,7 +206,8 @@
 
 // Writes one block instance after another for each part, gathering the block outputs in orA and
 // orB, and ends the part by assigning these to its bits of tv_rom_a and tv_rom_b. The INIT lines
-// are made as the blocks are written, so each text needs a fresh BuildInitStrings.
+// are made as the blocks are written, so each text needs a fresh BuildInitStrings. A comment marks
+// the first block for which the family's largest device has no place.
 void WriteRomBlocks(ui::Lines& memo, const SRomBlocks& g) {
     const std::int32_t chip = g.chip;
     const std::int32_t e = g.e, h = g.h;
@@ -177,6 +223,10 @@
         for (std::uint32_t j = 0; j < blocks; ++j) {
             const std::string js = Num(j);
             const std::string label = "tv_rom_" + Num(part) + "_" + js;
+            // Blocks are counted over both parts, the low part's first. The number is reached only
+            // when the ROM needs more blocks than that, so a ROM that fits gets no mark.
+            if ((part == 0 ? j : g.n[0] + j) == kMostBlocks[chip])
+                memo.Add("--с этого блока ПЗУ команд не помещается в микросхему"_cp);
             vhdl::WriteBlockGenerics(memo, chip, label, w, blocks, g.init[part], z64, "       ", false);
             memo.Add("  port map(DIA => (others => '0'), DIB => (others => '0'),");
             // Spartan-3 blocks narrower than 8 bits have no parity ports to connect.
